Seeking to the exact start time of a zero-duration sample passes over that sample. When it is the track's last sample, as with a final time-to-sample delta of 0, the search finds nothing, although a slightly earlier time reaches it. A seek to such a sample's exact start should find it, with or without composition offsets, so that a track's closing or only sample stays reachable.

The decode-time search walks the time-to-sample runs and enters a run only when `target < end`, where `end` is `reached` plus count times delta. For a run with delta 0, `end` equals `reached`, so a target exactly at `reached` fails the test and the whole run is skipped, even though its samples start exactly at the target. The cause is that the run's end is used to decide whether the run holds a match, while the search is about where samples start. The composition-time search has a related gap: it asks for a sample that ends beyond the target, and a sample of no duration that starts at the target does not.

Take decode runs of 99 samples with delta 1000 followed by 1 sample with delta 0. For target 98500, the first run gives `before` = 99, a second run exists, and the search returns true with `n` = 99. For target 99000, the first run's `end` is 99000, the second run's `end` is also 99000, neither is greater than the target, and the search returns false. The later target equals the last sample's start, so it should also give 99. A single sample with delta 0 and target 0 fails in the same way, so a track with just one such sample probably ends up finished on a seek to the beginning.

In the decode search I skip empty runs first and then compare the target with `reached`: if `target <= reached`, the run's first sample is the answer and `n` already holds its index. For target 99000 the second run now returns true with `n` = 99. Merely relaxing the comparison to `target <= end` would be wrong, because it would enter the first run for a target that belongs to the second, and it would still rely on the end of runs that do not advance. After the new check, reaching `target < end` means `reached < target < end`, so delta must be positive and the division needs no guard of its own. Empty runs have to be skipped beforehand, since they have no first sample to return.

In the composition search, a delta of 0 puts every sample of the stretch at `reached + offset`, and `slack` is then the target minus that time. With `reached` 99000, offset 500 and target 99500, `slack` is 0: today neither branch applies and `i` stays at `stretch`, whereas accepting `slack == 0` together with `delta == 0` gives `i` = 0. I keep the ends-beyond rule for samples that do have a duration, because a sample ending exactly at the target is over by then. The comment above that function has to state the extra case.

Two consequences deserve attention. When zero-duration samples share their start with a later sample, the search now stops at the first of them, so the sync sample chosen from it may be an earlier one. The decode search also accepts the first sample of a run with a negative delta when the target equals its start, which agrees with looking for a start at or after the target. Tests should pin down targets 98500, 99000 and 99001 for the runs above, with 99001 still finding nothing, as well as a leading zero-delta run sought at 0, an empty run in between, and the composition case at 99500.

@@ -11,15 +11,18 @@
   int64_t reached = 0;
   n = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].count == 0) continue;
+    // The run's first sample starts at `reached`, whatever its duration. The
+    // end of the run cannot tell: with a delta of 0, as the last sample of a
+    // track may have, the run ends where it starts.
+    if (target <= reached) return true;
     const int64_t delta = static_cast<int32_t>(runs[r].delta);
     const int64_t end = SaturatingAdd(static_cast<int64_t>(runs[r].count) * delta, reached);
     if (target < end) {
-      // The samples of this run that start before the target.
-      uint64_t before = 0;
-      if (target > reached && delta > 0) {
-        const int64_t span = SaturatingSub(target, reached);
-        before = static_cast<uint64_t>(span / delta + (span % delta != 0));
-      }
+      // The samples of this run that start before the target. The run ends
+      // after it starts, so delta is positive here.
+      const int64_t span = SaturatingSub(target, reached);
+      const uint64_t before = static_cast<uint64_t>(span / delta + (span % delta != 0));
       n += before;
       return before < runs[r].count || r + 1 < runs.size();
     }
@@ -30,7 +33,8 @@
 }
 
 // The first sample whose composition time plus its duration lies beyond the
-// target, walking the time and offset runs in step. Within a stretch where
+// target, or which has no duration and starts exactly at the target,
+// walking the time and offset runs in step. Within a stretch where
 // both runs go on, delta and offset are fixed, so the sample is found by
 // division instead of one by one. False when a table ends first. Counting
 // down what is left of each run, rather than stepping the cursor's walkers,
@@ -61,7 +65,9 @@
     // target < reached + (i + 1) x delta + offset, that is i x delta > slack.
     const int64_t slack = SaturatingSub(SaturatingSub(SaturatingSub(target, reached), delta), offset);
     uint64_t i = stretch;
-    if (slack < 0) {
+    // With a delta of 0 every sample of the stretch starts at reached + offset,
+    // which is the target itself when slack is 0.
+    if (slack < 0 || (slack == 0 && delta == 0)) {
       i = 0;
     } else if (delta > 0) {
       const uint64_t first = static_cast<uint64_t>(slack / delta) + 1;
